An answers file that a Windows editor or shell saves as Unicode text starts with a byte order mark, and that mark is read today as part of the first line. The first value then fails as a syntax error, and a file name gets stray bytes in front. UTF-16 input is unreadable on later lines too. Input that starts with a UTF-8 or UTF-16 mark, in either byte order, should read like the same text without one, with UTF-16 names returned as UTF-8. Malformed UTF-16 should read as U+FFFD. Input without a mark must read as it does now.

LineSource already takes care of one Windows habit, the CR before the LF, but it has no idea of a byte order mark. Its fill function hands the stream to getline, which stores the bytes as they come, and everything up to the LF becomes the line. Whatever stands at the very start of the input is therefore text.

For a UTF-8 file the mark is the three bytes EF BB BF. Take the input EF BB BF 31 30 0A, which a person sees as the line 10. Under the present lines getline counts 6 bytes, fill subtracts one for the line end, and the piece holds 5 bytes, of which the first three are the mark. An integer target is then offered a text that does not start with a digit, so the read probably ends as a syntax error, although the file looks right in any editor.

UTF-16 is worse, because every character is affected and not only the first. Take FF FE 31 00 32 00 0D 00 0A 00, the little-endian form of 12 with a CR LF. Today getline stops at the byte 0A with a count of 9, and the piece holds 8 bytes: the mark, the digits with a zero byte after each, and 0D 00. The last byte is 00 and not CR, so even the CR handling misses. The second byte of the LF stays in the stream and becomes the start of the next line.

The right place for the change is LineSource, because its pieces are what the rest of the channel consumes. The dialogue code takes file names with read_line, and values come through read_values; if the bytes are already plain UTF-8 when a piece is filled, neither needs to know about the encoding. Skipping the mark in the value reader instead would leave names broken and would do nothing for UTF-16.

Detection must not change how an interactive console behaves. I look at the first byte with peek, and I go on to a further byte only while the bytes so far match one of the three marks. A line starting with any other byte costs one peek, which waits for exactly what getline would wait for anyway. Once a mark is complete, read_mark asks for nothing more.

A start that only resembles a mark has to survive. If the input begins with EF and then an ordinary letter, the EF has already been taken from the stream, so it must be put back in front of the first piece. The present code has a mechanism of this kind in held_cr_, which carries one CR into the next piece. I widen it to a short string, held_, which carries either a CR or the bytes of a broken-off mark, rather than keeping two separate carry mechanisms.

That widening touches the value that fill returns. Today any is true when getline counted something. With carried bytes, an input consisting of the single byte EF would have a count of 0 after the peek has reached the end, and the line would be lost. So any must look at carry plus count. For a held CR this makes no difference: next_line uses the result only after more_ has become false, and a CR is held only while more_ is true.

For UTF-16 I cannot use getline at all, since the byte 0A is also half of unrelated code units such as 010A. I therefore write get_utf16, which reads whole units and follows getline's contract: it counts the line end as one, leaves eofbit set at the end of the input, and sets failbit when the piece is full before the line ends. The code in fill that derives more_, clears the stream and subtracts the line end then works for both encodings as it stands.

Converting to UTF-8 piece by piece keeps the property that no line is held whole. A character takes at most 4 bytes, so get_utf16 stops when fewer than 4 bytes of room are left and lets the next call continue. The CR rule applies after conversion, so a CR at the end of a converted piece is held back just as one in a byte piece is.

Characters outside the basic plane come as two surrogates. When a high surrogate is followed by something other than a low one, that next unit has already been read and may well be the LF, so it is kept in pending_unit_ and used next. The unpaired half becomes U+FFFD. I prefer this to dropping it, because a damaged number should be refused and not quietly read as a different one.

The same thought covers an odd byte at the end of the input: it becomes U+FFFD too. If it follows a high surrogate, the two fragments give one U+FFFD together, because a unit is kept only while the stream is still good. That also prevents a leftover unit from appearing as an extra line after the end has been reached.

With the new lines, the first example loses its mark in read_mark, getline counts 3, and the piece is the two bytes 10. In the second, get_utf16 stores 1, 2 and CR and returns 4 with the line end; fill reduces that to 3, drops the CR because more_ is false, and the piece is 12. An input that holds nothing but a mark gives a count of 0, so fill returns false and the input counts as empty.

Read errors need no separate treatment. If the stream goes bad during the peek or in the middle of a unit, badbit stays set and the check after reading raises read_error as before. A stream that is already at its end makes peek return end-of-file, after which getline counts 0 and fill returns false, as today.

A test should pin down the first value and a name behind each of the three marks, with both LF and CR LF, and a second UTF-16 line to show that the byte alignment holds. It should also cover a UTF-16 line longer than one piece, a surrogate pair, an unpaired surrogate directly before the LF, a file with only a mark, and a line that starts with EF but has no full mark. A mark at the start of a later line should still be text, since started_ allows the look only once.

@@ -25,6 +25,12 @@
 constexpr std::int64_t written_exponent_bound = 10'000'000;
 
 constexpr int end_of_line = -1;
+constexpr int end_of_input = -1;
+
+// What stands for a part of UTF-16 input that is no character (U+FFFD).
+constexpr int replacement_character = 0xFFFD;
+// The longest UTF-8 form of one character.
+constexpr std::size_t max_utf8_bytes = 4;
 
 bool is_blank(int c) { return c == ' ' || c == '\t'; }
 bool ends_value(int c) { return is_blank(c) || c == ',' || c == '/'; }
@@ -37,6 +43,23 @@
   std::size_t end = from;
   while (end < text.size() && is_digit(text[end])) ++end;
   return end - from;
+}
+
+// Writes the UTF-8 form of the character `c` at `out`, which has room for
+// max_utf8_bytes; returns its length.
+std::size_t put_utf8(int c, char* out) {
+  if (c < 0x80) {
+    out[0] = static_cast<char>(c);
+    return 1;
+  }
+  constexpr int lead[] = {0xC0, 0xE0, 0xF0};  // of two, three and four bytes
+  const std::size_t size = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  for (std::size_t i = size - 1; i > 0; --i) {
+    out[i] = static_cast<char>(0x80 | (c & 0x3F));
+    c >>= 6;
+  }
+  out[0] = static_cast<char>(lead[size - 2] | c);
+  return size;
 }
 
 // The decimal text of a real, split into its parts; `valid` is false when the text
@@ -252,7 +275,9 @@
 }  // namespace
 
 // The lines of the input, read piece by piece with at most piece_bytes held. A line
-// ends with LF, CR LF, or the end of the input, with or without a CR before it.
+// ends with LF, CR LF, or the end of the input, with or without a CR before it. A byte
+// order mark at the start of the input is no part of the first line; after a UTF-16 mark
+// the lines are converted to UTF-8, after a UTF-8 mark or none their bytes are kept.
 class AnswerChannel::LineSource {
  public:
   LineSource(std::istream& in, const AnswerChannel& owner)
@@ -288,12 +313,20 @@
  private:
   // Reads the next piece of a line; false when the input had nothing more.
   bool fill() {
-    const std::size_t carry = held_cr_ ? 1 : 0;
-    if (held_cr_) piece_[0] = '\r';
-    in_.getline(piece_.data() + carry, static_cast<std::streamsize>(piece_.size() - carry));
+    if (!started_) {
+      started_ = true;
+      read_mark();
+    }
+    const std::size_t carry = held_.copy(piece_.data(), held_.size());
+    std::size_t count = 0;
+    if (encoding_ == Encoding::bytes) {
+      in_.getline(piece_.data() + carry, static_cast<std::streamsize>(piece_.size() - carry));
+      count = static_cast<std::size_t>(in_.gcount());
+    } else {
+      count = get_utf16(carry);
+    }
     if (in_.bad()) throw owner_.error(Failure::read_error);
-    auto count = static_cast<std::size_t>(in_.gcount());
-    const bool any = count > 0;
+    const bool any = carry + count > 0;
     more_ = in_.fail() && !in_.eof();  // the piece is full and the line goes on
     if (more_) {
       in_.clear();
@@ -303,12 +336,82 @@
     std::size_t size = carry + count;
     // A CR is the line end's only when the line ends right after it: hold back a CR at
     // the end of a piece until the next piece shows what follows.
-    held_cr_ = size > 0 && piece_[size - 1] == '\r';
-    if (held_cr_) --size;
-    if (!more_) held_cr_ = false;
+    held_.clear();
+    if (size > 0 && piece_[size - 1] == '\r') {
+      --size;
+      if (more_) held_ = "\r";
+    }
     begin_ = 0;
     end_ = size;
     return any;
+  }
+
+  enum class Encoding { bytes, utf16_little, utf16_big };
+
+  // Takes the byte order mark at the start of the input, if there is one. It looks no
+  // further than the first byte that differs from a mark; the bytes taken before that
+  // one are text and are held for the first piece.
+  void read_mark() {
+    std::string_view mark;
+    Encoding marked = Encoding::bytes;
+    switch (in_.peek()) {
+      case 0xEF: mark = "\xEF\xBB\xBF"; break;
+      case 0xFF:
+        mark = "\xFF\xFE";
+        marked = Encoding::utf16_little;
+        break;
+      case 0xFE:
+        mark = "\xFE\xFF";
+        marked = Encoding::utf16_big;
+        break;
+      default: return;
+    }
+    while (held_.size() < mark.size()) {
+      if (in_.peek() != static_cast<unsigned char>(mark[held_.size()])) return;
+      held_ += static_cast<char>(in_.get());
+    }
+    held_.clear();
+    encoding_ = marked;
+  }
+
+  // Does for UTF-16 what getline does for bytes: stores the line in piece_ from `from`
+  // on, as UTF-8, and returns the bytes stored, plus one for a line end. Sets failbit
+  // when the piece is full before the line ends.
+  std::size_t get_utf16(std::size_t from) {
+    std::size_t at = from;
+    while (piece_.size() - at >= max_utf8_bytes) {
+      const int c = next_character();
+      if (c == end_of_input) return at - from;
+      if (c == '\n') return at - from + 1;
+      at += put_utf8(c, piece_.data() + at);
+    }
+    in_.setstate(std::ios_base::failbit);
+    return at - from;
+  }
+
+  // The next character of UTF-16 input, or end_of_input. A surrogate without its other
+  // half reads as the replacement character.
+  int next_character() {
+    const int unit = pending_unit_ ? *pending_unit_ : next_unit();
+    pending_unit_.reset();
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    if (unit > 0xDBFF) return replacement_character;  // a low surrogate comes first
+    const int low = next_unit();
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (in_) pending_unit_ = low;  // a whole unit, perhaps the line end
+    return replacement_character;
+  }
+
+  // The next code unit of UTF-16 input, or end_of_input; an odd last byte reads as the
+  // replacement character.
+  int next_unit() {
+    const int first = in_.get();
+    if (!in_) return end_of_input;
+    const int second = in_.get();
+    if (!in_) return replacement_character;
+    return encoding_ == Encoding::utf16_little ? (second << 8) | first : (first << 8) | second;
   }
 
   std::istream& in_;
@@ -317,7 +420,11 @@
   std::size_t begin_ = 0;
   std::size_t end_ = 0;
   bool more_ = false;     // the current line goes on after this piece
-  bool held_cr_ = false;  // a CR that ended the last piece, not yet placed
+  std::string held_;      // read but not yet placed: a CR that ended the last piece, or
+                          // the first bytes of the input when they only begin like a mark
+  bool started_ = false;  // the start of the input was searched for a mark
+  Encoding encoding_ = Encoding::bytes;
+  std::optional<int> pending_unit_;  // a UTF-16 code unit read ahead, not yet used
   std::int64_t line_ = 0;
 };
 
